The desktop host tests accept several wrong results. The stats test ignores how its runs exit, so a game that prints the right line and then crashes still passes. It also accepts a median above the maximum or above the 99th percentile. A screenshot that is no PNG at all passes if the image library can load it, and after a trip to the background the file merely has to exist. These tests should check the exit code, the order of the figures and the actual picture, and a screenshot into a missing folder should leave no folder behind.

The fixture has two ways to start the game, and each one throws away half of what a run tells us. run goes through std::system, sends both streams to /dev/null and keeps the exit code. output goes through popen, collects standard output and discards the value that pclose returns; its comment even says that the exit status is ignored. A test therefore has to choose between the code and the text, although a single process delivers both.

The stats test is where this hurts. Its three runs all go through output, and the stats line is printed at exit, which is when shutdown problems are likely to show. Suppose the windowed run prints a correct line with frames=30 and then exits with code 3, or dies from a signal while it tears down. Today output returns the line, regex_match succeeds and the test passes. With the code available, the same run gives 3 or another non-zero value where 0 is expected, and the test fails.

I could call run and output one after the other with the same arguments, but that starts the game twice and judges the code of one process and the text of another. A failure that happens only sometimes could fall between the two. It is better to have one helper, play, which reads the pipe to its end, decodes the status from pclose and returns both in a small Result. The command string then also exists once instead of twice.

I keep run as a thin wrapper that returns only the code, because the screenshot tests read well as they are and do not care about printed text. For them the one difference is that standard output now goes to a pipe that play drains, instead of to /dev/null. Standard error is still dropped in both cases. output has no purpose left once the stats test uses play, so it goes, and so does the cstdlib include, which served std::system.

The decoding needs some care. The value from pclose is a wait status, just like the one from std::system, so WIFEXITED has to come before WEXITSTATUS. Result starts with code at -1, and that value survives if popen fails, if pclose itself returns -1, or if the status reports a signal. The tests expect 0, 1 or 2, so -1 cannot be mistaken for any of them. This keeps the meaning that run already gives to -1.

The values inside the stats line are the next gap. The patterns only check that digits stand in the right places, so a line with draws_median=40 draws_max=12 matches today. A median cannot exceed the maximum of the same frames, and it cannot exceed their 99th percentile either. Turning number and time into capture groups lets the test read the values back and compare them. With 40 and 12 the new comparison fails, whereas 12 and 40 passes, and so do equal values, because the check is less-or-equal.

I do not go further than that ordering. It is tempting to ask that first_frame_ms be at least the median, or that the draw counts be above zero, but neither follows from the output format, and the first depends on the machine. The headless line has only the two draw figures, so only that pair is compared there. The regex checks become ASSERT_TRUE, since the captured fields are meaningless after a failed match and std::stoul would throw on an empty string. The price is that a mismatch in the windowed line stops the test before the headless runs, which I accept because the test has failed by then anyway.

The screenshot test has a similar blind spot. Its name promises a PNG, but IMG_Load recognises most formats by their content, so a BMP of 960 by 540 saved as shot.png loads, has the right size and passes. IMG_isPNG looks at the signature, returns 0 for that file and 1 for a real PNG. It also restores the stream position, so the same SDL_RWops can go straight on to IMG_Load_RW. Passing 1 as the second argument there closes the stream whether or not the load succeeds.

The background test is weaker still, because after the exit code it only asks fs::exists. An empty shot.png satisfies that. Drawing stops at 2 and resumes at 6, so this is exactly the case in which a picture taken at the wrong moment could come out empty or with the wrong size. I move the picture checks into one fixture helper, expectFrame, and use it in both tests. A missing file still fails, now at SDL_RWFromFile. The window is probably the same size after the trip, since the script only sends it away and brings it back.

For the refused requests, the existing check covers shot but says nothing about the path below no/such/dir. That run has to exit with 1 because the folder is missing, so a game that creates part of the path and then gives up would leave debris unnoticed. Checking that dir / "no" does not exist is enough, because any deeper folder needs that one first.

These checks should hold for the game as it is, because they only state what the test names and the stats fields already promise. The one assumption that I would confirm on the first run is that a plain run limited by --frames exits with 0. That is very likely, given that 1 and 2 are used for failures. The comment above the fixture says that tests check either the code or the output, so it has to change too.

@@ -6,7 +6,6 @@
 #include <SDL_image.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,32 +19,45 @@
 namespace fs = std::filesystem;
 
 // Starts the game binary through the shell, with a temporary directory of the test's own as its
-// data directory. Tests check either the exit code or the exact standard output, and keep their
+// data directory. Tests check the exit code, the exact standard output or both, and keep their
 // scripts and screenshots in that same directory.
 class DesktopHostTest : public ::testing::Test {
 protected:
+    // How one run ended and what it printed on standard output.
+    struct Result {
+        int code = -1;
+        std::string out;
+    };
     // The arguments reach the shell as written, so callers put their own single quotes around
     // paths.
-    int run(const std::string& arguments) {
-        const std::string command = std::string("'") + BL_GAME_BINARY + "' --data-dir '" + dir.string() + "' " +
-                                    arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // The wait status has to be decoded first; -1 matches none of the codes the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // What the run printed on standard output.
-    std::string output(const std::string& arguments) {
+    Result play(const std::string& arguments) {
         // Only standard error is dropped, which keeps log text there out of the comparison.
         const std::string command =
             std::string("'") + BL_GAME_BINARY + "' --data-dir '" + dir.string() + "' " + arguments + " 2>/dev/null";
-        std::string out;
+        Result result;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-            // The exit status is ignored here: these tests judge the text alone.
-            pclose(pipe);
+            while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+            // The wait status has to be decoded first; -1 matches none of the codes the tests expect.
+            const int status = pclose(pipe);
+            if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
         }
-        return out;
+        return result;
+    }
+    // The exit code alone, for tests that do not judge the text.
+    int run(const std::string& arguments) { return play(arguments).code; }
+    // The picture has to be a PNG by its content, not just by its name, and of the window's size.
+    void expectFrame(const fs::path& shot) {
+        SDL_RWops* file = SDL_RWFromFile(shot.string().c_str(), "rb");
+        ASSERT_NE(file, nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_isPNG(file), 1);
+        // The 1 closes the file, also when the load fails.
+        SDL_Surface* image = IMG_Load_RW(file, 1);
+        // Stops here on a failed load, since the size checks dereference the image.
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        EXPECT_EQ(image->w, 960);
+        EXPECT_EQ(image->h, 540);
+        SDL_FreeSurface(image);
     }
     // Declared before dir, whose initialiser reads it.
     testsupport::TempDir tmp{"bl_desktop_host"};
@@ -55,12 +67,7 @@
 TEST_F(DesktopHostTest, ScreenshotWritesTheFrameAsAPngAndExits) {
     const fs::path shot = dir / "shot.png";
     ASSERT_EQ(run("--screenshot '" + shot.string() + "' --at-frame 3"), 0);
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
-    // Stops the test here on a failed load, since the size checks dereference the image.
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 960);
-    EXPECT_EQ(image->h, 540);
-    SDL_FreeSurface(image);
+    expectFrame(shot);
 }
 
 TEST_F(DesktopHostTest, FrameInTheBackgroundIsTakenWhenDrawingResumes) {
@@ -70,7 +77,7 @@
     // is complete before the game reads it.
     std::ofstream(script) << "2 background\n6 foreground\n";
     EXPECT_EQ(run("--script '" + script.string() + "' --screenshot '" + shot.string() + "' --at-frame 3"), 0);
-    EXPECT_TRUE(fs::exists(shot));
+    expectFrame(shot);
 }
 
 TEST_F(DesktopHostTest, BadScreenshotRequestsFailWithoutAFile) {
@@ -83,20 +90,30 @@
     EXPECT_EQ(run("--screenshot '" + (dir / "no/such/dir/shot.png").string() + "' --at-frame 1"), 1);
     // One check covers the runs above that name this path.
     EXPECT_FALSE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(dir / "no")) << "the missing folder stays missing";
 }
 
 TEST_F(DesktopHostTest, StatsPrintOneLineAtExitWithTimesOnlyInAWindow) {
-    const std::string number = "[0-9]+", time = "[0-9]+\\.[0-9]+";
+    // Each value is a group of its own, so that the figures can be compared after the match.
+    const std::string number = "([0-9]+)", time = "([0-9]+\\.[0-9]+)";
     const std::regex window("stats frames=30 draws_median=" + number + " draws_max=" + number +
                             " frame_ms_median=" + time + " frame_ms_p99=" + time + " first_frame_ms=" + time + "\n");
     // Headless runs leave out the three time fields. regex_match has to cover the whole output, so
     // an extra line or a missing newline fails.
     const std::regex headless("stats frames=30 draws_median=" + number + " draws_max=" + number + "\n");
-    const std::string shown = output("--frames 30 --stats");
-    EXPECT_TRUE(std::regex_match(shown, window)) << shown;
-    const std::string counted = output("--headless --frames 30 --stats");
-    EXPECT_TRUE(std::regex_match(counted, headless)) << counted;
-    EXPECT_EQ(output("--headless --frames 30"), "");
+    std::smatch field;
+    const Result shown = play("--frames 30 --stats");
+    EXPECT_EQ(shown.code, 0);
+    ASSERT_TRUE(std::regex_match(shown.out, field, window)) << shown.out;
+    EXPECT_LE(std::stoul(field[1].str()), std::stoul(field[2].str())) << shown.out;
+    EXPECT_LE(std::stod(field[3].str()), std::stod(field[4].str())) << shown.out;
+    const Result counted = play("--headless --frames 30 --stats");
+    EXPECT_EQ(counted.code, 0);
+    ASSERT_TRUE(std::regex_match(counted.out, field, headless)) << counted.out;
+    EXPECT_LE(std::stoul(field[1].str()), std::stoul(field[2].str())) << counted.out;
+    const Result silent = play("--headless --frames 30");
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.out, "");
 }
 
 }  // namespace
